Spreadsheet users often open a CSV table with a line such as "sep=;" that names the separator. Today the reader returns that line as an ordinary record, so it lands where the column titles belong. After leading empty lines, the named separator may also go unnoticed. An unquoted first line, after any empty ones, that holds just "sep=" in either letter case and a comma, semicolon or tab should decide the detected separator. It should be left out of the records and the row limit, while line numbers still count it. The same text in quotes must stay data.

A line such as "sep=;" is an instruction to the program that opens the table, not a row of it. readCsv has no notion of that. It builds a CsvCursor at the start of the text and goes straight into its while loop, where each line becomes a CsvRecord unless isBlank drops it. isBlank is true only for a record with one empty field, so a line that names the separator survives as the first record.

The plain case is the text "sep=;" followed by the line "1,5;2". detectSeparator is documented to pick whichever of ',' and ';' the first record holds more often, and here that record holds one semicolon, so the answer is already ';'. readCsv then returns two records: line 1 with the fields "sep=" and an empty one, and line 2 with "1,5" and "2". With the new lines the answer is still ';', but the only record is the one from line 2.

The second example puts an empty line in front, so the text is a line end, then "sep=;", then "1,5;2". The count probably stops at that first line end with nothing counted, and the documented tie rule then gives ','. With ',' the reader returns "sep=;" as a single field and splits the next row into "1" and "5;2", which is silently wrong. With the new lines detectSeparator gives ';' and there is one record, on line 3, with "1,5" and "2".

That second case is why I touch detectSeparator at all. The reader drops empty lines, so a user has no reason to expect that one above the separator line changes the outcome. Asking for a separator line before any counting also makes the answer a rule instead of a lucky result of the count. When there is no such line, the counters run from the start of the text as they do today, so other tables keep their detected separator.

Both functions must agree on what a separator line is, so the test belongs in one helper, atSeparatorLine, which looks at the text from a CsvCursor without moving it. detectSeparator uses it to pick out the named character, and readCsv uses it through skipSeparatorLine to move past the line. If each function had its own test, they could drift apart, and then a table would be split at one character while its instruction line was still returned as a row.

I keep the match narrow. The line must be the four characters of separatorKey, one separator, and then a line end or the end of the text. A row such as "sep=;code" therefore stays a row, because something follows the separator. The letters are compared without regard to ASCII case, since people type this line by hand. Accepting other characters, such as a vertical bar, is tempting, but the documented results of detectSeparator are a comma, a semicolon and a tab. Callers may rely on that set, so a line that names anything else remains data.

The quoted form needs a decision too. Treating "sep=;" inside quotes as an instruction looks friendly, but it would leave no way to write that text as a first cell. It would also endanger the round trip in the fuzz test, which writes records through quotedTable and reads them again. Judging by its name, quotedTable probably quotes each field, so a first record holding sep=; would vanish on the second reading. Since the match starts at the letter s, a quoted cell never qualifies and the round trip should hold.

readCsv takes the separator as an argument, and a caller may pass one that differs from the named one. I let the argument win for splitting the fields and still skip the line, because it is no more a row under one separator than under another. The table import passes the result of detectSeparator, so for that caller the two characters agree. The alternative, letting the line override the argument inside readCsv, would take a decision away from callers that made it deliberately.

Line numbers need care, because record.line comes from cursor.line. skipSeparatorLine and the helper for leading line ends therefore both go through skipLineEnd, which is the rule the opening comment of the file sets out. After a separator line on line 1, the first record reports line 2, where a text editor shows it. If the text stops right after the separator, there is no line end to skip, so the cursor is checked first. The loop then never runs and readCsv succeeds with no records.

Skipping the leading line ends before the loop does not change the records of an ordinary table. Those lines only ever produced blank records, which isBlank drops, and the cursor counts them on the way. The row limit is compared with records.size(), so the separator line uses up none of the 10000 rows. The comment above that check speaks only of blank lines, so I extend it to cover this line as well.

One point outside this code still has to be checked. The quiz editor also calls detectSeparator, and if it writes a table back from its records, the separator line is lost on saving. The saved table would then depend on the count in its first record, which can tie, as it does for "1,5;2". That would be a matter for the editor's writer and not for the reader, but it is worth knowing before someone relies on the line surviving.

Tests should pin down both examples, including the line number of the remaining record, with CR LF as well as LF. They should also cover "SEP=," and a named tab, a text that is nothing but "sep=;", and the rows that must stay data: the quoted form, "sep=;code", and a second separator line below the first. Passing ',' for a text that opens with "sep=;" would fix the rule that the argument decides how fields are split.

@@ -4,6 +4,9 @@
  * on the separator or line end after its field, and the main loop steps over it. Since line
  * numbers feed the error messages, line ends must be passed through skipLineEnd and not by moving
  * the position alone.
+ *
+ * A table may open with a separator line, such as sep=; on a line of its own. It names the
+ * separator for the program that reads the table and is not a record of it.
  */
 #include "csv_reader.h"
 
@@ -11,7 +14,18 @@
 
 constexpr char quote = '"';
 
+// A separator line is this key, in either case, and one separator.
+constexpr char separatorKey[] = "sep=";
+constexpr size_t separatorKeyLength = sizeof(separatorKey) - 1;
+constexpr size_t separatorLineLength = separatorKeyLength + 1;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The separators that detectSeparator may answer; a separator line can name no other.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// ASCII letters only, which is all that the key holds.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Moves over one line end (CR LF counts as one) and counts it.
 void skipLineEnd(const std::string& text, size_t& position, int& line) {
@@ -70,6 +84,33 @@
   }
 }
 
+// Empty lines before the first record are left out anyway, so a separator line may follow them.
+void skipLeadingLineEnds(CsvCursor& cursor) {
+  while (!cursor.atEnd() && isLineEnd(cursor.current())) skipLineEnd(cursor.text, cursor.position, cursor.line);
+}
+
+// Whether the line that starts at the cursor is a separator line. Nothing may follow the
+// separator: "sep=;code" is a row. In quotes the line is a row too, so that a first cell can
+// still hold this text.
+bool atSeparatorLine(const CsvCursor& cursor) {
+  const std::string& text = cursor.text;
+  if (text.size() - cursor.position < separatorLineLength) return false;
+  for (size_t i = 0; i < separatorKeyLength; ++i) {
+    if (lowerCase(text[cursor.position + i]) != separatorKey[i]) return false;
+  }
+  if (!isSeparator(text[cursor.position + separatorKeyLength])) return false;
+  const size_t after = cursor.position + separatorLineLength;
+  return after == text.size() || isLineEnd(text[after]);
+}
+
+// Moves over a separator line and its line end, if the cursor is on one.
+void skipSeparatorLine(CsvCursor& cursor) {
+  if (!atSeparatorLine(cursor)) return;
+  cursor.position += separatorLineLength;
+  // The text may stop right after the separator.
+  if (!cursor.atEnd()) skipLineEnd(cursor.text, cursor.position, cursor.line);
+}
+
 // A line with only a pair of quotes is blank too, while a lone separator makes two fields and is
 // kept.
 bool isBlank(const CsvRecord& record) { return record.fields.size() == 1 && record.fields[0].empty(); }
@@ -77,6 +118,11 @@
 }  // namespace
 
 char detectSeparator(const std::string& text) {
+  // A separator line settles the question; only a table without one is judged by counting.
+  CsvCursor start{text, ','};
+  skipLeadingLineEnds(start);
+  if (atSeparatorLine(start)) return text[start.position + separatorKeyLength];
+
   int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -98,6 +144,10 @@
 bool readCsv(const std::string& text, char separator, std::vector<CsvRecord>& records, CsvError& error) {
   records.clear();
   CsvCursor cursor{text, separator};
+  // The separator line is left out whichever separator it names: the caller's argument decides
+  // how the fields are split.
+  skipLeadingLineEnds(cursor);
+  skipSeparatorLine(cursor);
   while (!cursor.atEnd()) {
     CsvRecord record;
     record.line = cursor.line;
@@ -119,8 +169,8 @@
       ++cursor.position;  // over the separator
     }
     if (isBlank(record)) continue;
-    // Blank lines were left out before this test and do not count. Row 10001 is refused and the
-    // first 10000 stay in records.
+    // Blank lines and the separator line were left out before this test and do not count. Row
+    // 10001 is refused and the first 10000 stay in records.
     if (records.size() == largestTableRows) {
       error = {record.line, "more than " + std::to_string(largestTableRows) + " rows, more than a table may hold"};
       return false;
